When a window's placement is restored while another window restored from the same section of the same layout file is still open, both land at the stored place. The newer one covers the older completely, so the user may not notice that two are open. The newer window should instead open a little down and to the right, with the other's title still showing, wherever the screen has room for that. A window set aside like this and not moved must not make the stored place creep at each closing. A window opened alone must open where it does today.

RestaurarVentana reads "Left" and "Top" from the section, builds the rectangle marco from them and the size grown by the frame widths m, passes it through EnPantalla, and calls setGeometry with the inside. Nothing between the read and setGeometry looks at the other windows of the program. Two windows restored from one section with no write in between therefore get the same marco and the same geometry.

This can happen in ordinary use. The forms for association, export and import each call RecordarVentana with one fixed section name per form, and the base form restores itself under its objectName. Whether a given form can be open twice at once is decided elsewhere, but where it can, the second copy hides the first exactly, with nothing to tell the user that there are two.

Take a free screen area from (0,0) of 1920 by 1080, and a section with Left 100, Top 80, Width 600, Height 400 and FrameMargins "4,30,4,4". The frame rectangle is then 608 by 434 at (100,80). It fits on the screen, so the inside goes to (104,110). A second window restored while the first is open gets (104,110) as well.

I want the second window stepped diagonally by at least the height of the title bar. The top frame width m.top() is that height when it is known, so the step is the larger of m.top() and a fixed 24 pixels, which serves when no frame width is known. In the example the step is 30, so the second frame goes to (130,110) and its inside to (134,140). A third window opened while both still stand there goes to (160,140).

Which windows count as being in the way needs a precise rule. Comparing against every top-level window would shift a dialog merely because some unrelated window shares its corner, and that changes placements nobody asks to change. I prefer to mark each window, as RestaurarVentana starts on it, with the file and section it is restored from, and to compare only visible windows that carry the same mark. The file already keeps kUltimoMarco as a dynamic property on the window, so further properties fit its style and need no registry to clean up when windows are destroyed.

The comparison has to be made between frame corners, because marco is a frame rectangle. For another window I take its normal geometry and subtract its normal frame widths. If that window is not framed yet, its widths are unknown, and I use m in their place: it comes from the same section, so its inside was most likely offset by the same m. Otherwise a pair of windows opened in quick succession would be missed.

A maximised or minimised window still has a normal place that it returns to, and GuardarVentana already chooses between geometry and normalGeometry for that reason. I move this choice into a small helper, GeometriaNormal, so that saving and comparing use the same rule. A window opened maximised is set aside in its normal geometry too, and so does not cover the other one once it is restored.

Stepping must stop at the edge of the screen. With the same size stored at (1300,640), the frame reaches 1908 across and 1074 down, so it fits, but a step of 30 pushes it past both limits. Clamping it back would bring it close to the window underneath again. Starting over at the top left corner of that screen's free area is clearer, and the second frame goes to (0,0) in this example.

The search also has to end. With N occupied corners, N + 1 different candidates always include a free one, so the loop tries N + 1 of them and no more. The candidates repeat only when the window has very few places on the screen, for instance when it is as large as the free area. If all of those are taken, the function gives back the rectangle it received, which is what happens today. The same applies when no screen is found at the corner.

There is a side effect on saving. GuardarVentana computes place from the current geometry, so a second window closed last would store (130,110). The next first window would open there, and every such session would push the stored place another step. The user has moved nothing, yet the placement wanders across the screen.

To prevent this, RestaurarVentana remembers on the window both the place asked for and the place given, whenever the two differ. GuardarVentana compares the computed place with the one given, and if they are equal it stores the one asked for. In the example it finds (104 + 30 - 4, 110 + 30 - 30), which is (130,110), and writes Left 100 and Top 80. If the user has dragged the window anywhere else, the comparison fails and the real place is stored as before.

Both remembered places are cleared when a later restoration leaves the window where it was asked to be. Otherwise a window restored again on a later show could carry a pair that no longer describes it. The keys and the form of their values stay as they are, so existing layout files remain valid, and I add no key for the offset.

CorreccionMarco receives marco.topLeft() as its target when the frame widths are unknown. The stepping comes before that call, so the correction aims at the stepped place instead of pulling the window back over the other. A window restored alone finds no occupied corner, gets its rectangle back unchanged, and goes through the same setGeometry call as now.

Tests should show two widgets recorded under one section and check that the second stands one step away on both axes. Closing the second without moving it must leave the stored Left and Top as they were, and closing it after a move must store the new place. One more case with a different section at the same coordinates should show no shift, and one with the first window hidden before the second opens should give the stored place. A place near the bottom right corner pins down the restart at the top left.

@@ -1,5 +1,6 @@
 #include "gui/shell/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,6 +23,18 @@
 // The property where a window keeps the frame's widths last seen while it
 // was shown (the window manager drops them as it hides the window).
 constexpr const char* kUltimoMarco = "qv_ultimo_marco";
+
+// The property that tells the file and the section a window was restored
+// from: windows with the same one are asked to stand at the same place.
+constexpr const char* kOrigenLugar = "qv_origen_lugar";
+
+// The properties of a window set aside from another one as it was restored:
+// the frame's place it was asked for and the one it was given instead.
+constexpr const char* kLugarPedido = "qv_lugar_pedido";
+constexpr const char* kLugarDado = "qv_lugar_dado";
+
+// The least step, to the right and down, between windows set aside.
+constexpr int kEscalon = 24;
 
 bool MargenesValidos(const QMargins& m) {
   auto ok = [](int v) { return v >= 0 && v <= 200; };
@@ -138,6 +151,51 @@
   return marco;
 }
 
+// The inside of the window shown normal, also while it is maximised or
+// minimised now.
+QRect GeometriaNormal(const QWidget* w) {
+  return !w->isMaximized() && !w->isMinimized() ? w->geometry() : w->normalGeometry();
+}
+
+// The places of the frames of the other windows shown now that were
+// restored from the same section as this one; a window not framed yet is
+// taken to get the widths `m`.
+std::vector<QPoint> LugaresOcupados(const QWidget* ventana, const QMargins& m) {
+  std::vector<QPoint> lugares;
+  const QString origen = ventana->property(kOrigenLugar).toString();
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (const QWidget* otra : ventanas) {
+    if (otra == ventana || !otra->isVisible() || otra->property(kOrigenLugar).toString() != origen) continue;
+    const QRect g = GeometriaNormal(otra);
+    if (!g.isValid()) continue;
+    const QMargins visto = MargenesDelMarcoNormal(otra);
+    const QMargins delante = MargenesValidos(visto) ? visto : m;
+    lugares.push_back(g.topLeft() - QPoint(delante.left(), delante.top()));
+  }
+  return lugares;
+}
+
+// The frame's rectangle set aside from the windows of the same section that
+// stand at its place: a title's height to the right and down as often as
+// needed, going on from the top left corner of the screen's free area where
+// it would leave it. Unchanged when its place is free or no other one is.
+QRect Escalonar(const QRect& marco, const QMargins& m, const QWidget* ventana) {
+  const QScreen* pantalla = QGuiApplication::screenAt(marco.topLeft());
+  if (!pantalla) return marco;
+  const QRect libre = pantalla->availableGeometry();
+  const std::vector<QPoint> ocupados = LugaresOcupados(ventana, m);
+  const int paso = std::max(kEscalon, m.top());
+  QRect lugar = marco;
+  // One place more than there are windows: one of them is free, unless the
+  // places repeat because the window has hardly any room on the screen.
+  for (size_t i = 0; i <= ocupados.size(); ++i) {
+    if (std::find(ocupados.begin(), ocupados.end(), lugar.topLeft()) == ocupados.end()) return lugar;
+    lugar.translate(paso, paso);
+    if (!libre.contains(lugar)) lugar.moveTopLeft(libre.topLeft());
+  }
+  return marco;
+}
+
 // Puts the frame at the place asked for once the window manager has framed
 // the window normal (the place was given without knowing the frame's
 // widths). A window opened maximised waits until it is restored and the
@@ -186,7 +244,7 @@
   if (file.empty() || !ventana) return;
   qv::IniFile ini(file);
   const bool normal = !ventana->isMaximized() && !ventana->isMinimized();
-  const QRect g = normal ? ventana->geometry() : ventana->normalGeometry();
+  const QRect g = GeometriaNormal(ventana);
   // The frame's widths of the normal window as the window manager drew
   // them, also for a window maximised now (drawn with others meanwhile);
   // the stored ones where it never drew the normal window.
@@ -197,7 +255,11 @@
   // The place is the frame's, the size the window's inside.
   // (A normal window without a frame now stands where its inside does.)
   const QMargins delante = normal && !conMarco ? QMargins() : marco;
-  const QPoint place = g.topLeft() - QPoint(delante.left(), delante.top());
+  QPoint place = g.topLeft() - QPoint(delante.left(), delante.top());
+  // A window still standing where it was set aside from another one keeps
+  // the place it was asked for: the stored place would creep otherwise.
+  const QVariant dado = ventana->property(kLugarDado);
+  if (dado.isValid() && dado.toPoint() == place) place = ventana->property(kLugarPedido).toPoint();
   std::vector<qv::IniEntry> entries;
   if (g.isValid()) {
     entries.push_back({seccion, "Left", std::to_string(place.x())});
@@ -212,6 +274,7 @@
 
 void RestaurarVentana(const std::string& file, const std::string& seccion, QWidget* ventana) {
   if (file.empty() || !ventana) return;
+  ventana->setProperty(kOrigenLugar, QString::fromStdString(file + "\n" + seccion));
   const qv::IniFile ini(file);
   const int w = ini.ReadInteger(seccion, "Width", 0), h = ini.ReadInteger(seccion, "Height", 0);
   if (w <= 0 || h <= 0) return;
@@ -230,6 +293,13 @@
     QRect marco(QPoint(ini.ReadInteger(seccion, "Left", 0), ini.ReadInteger(seccion, "Top", 0)),
                 tamano.grownBy(m));
     marco = EnPantalla(marco);
+    // Not right over another window of the same section; both places are
+    // kept for GuardarVentana while they differ.
+    const QPoint pedido = marco.topLeft();
+    marco = Escalonar(marco, m, ventana);
+    const bool apartada = marco.topLeft() != pedido;
+    ventana->setProperty(kLugarPedido, apartada ? QVariant(pedido) : QVariant());
+    ventana->setProperty(kLugarDado, apartada ? QVariant(marco.topLeft()) : QVariant());
     ventana->setGeometry(QRect(marco.topLeft() + QPoint(m.left(), m.top()), tamano));
     if (!MargenesValidos(m)) new CorreccionMarco(ventana, marco.topLeft(), tamano, maximizada);
   }
